The queue tests can hold a fake file only in its first step, so no test can stop a file partway through its hash and see what runs next. The queue promises to rank a file by what is left to hash, not by its whole size. We want tests that hold a file in a later step. They should check that a nearly finished file goes on before a larger arrival, and that a begun file gives way to smaller ones, even while these keep arriving. The present tests must keep working as written.

FakeHash stands in for a file that is hashed one MiB per step. Its constructor takes an optional gate, and step() looks only at gate_.valid(). If the gate is valid, step() fulfils begun_, waits on the gate and then resets gate_ to an empty future. Since nothing else is checked, the wait always falls in the very first step, and every later step runs freely. A test can therefore stop a file at its start, but it has no way to stop one halfway.

That matters because the interesting promise of HashingQueue concerns files that are already partly hashed. Its header says that each step goes to the task with the least work left, and that a task whose step is not its last goes back into the queue. To check this deterministically, a test has to know how much of a file is left at the moment another one is submitted. With one thread and a hold in a known step, that amount is exact. Without the hold, it depends on how fast the thread runs.

Take a 4 MiB file with a gate as things stand. Its first step logs the name, waits, and then leaves 3 MiB. If a 2 MiB file arrives during that wait, it should go next. However, it is smaller both than the 3 MiB that are left and than the 4 MiB that the file began with. A queue that remembered only the size at submission would give the same order, so this case alone cannot tell the right ranking from the wrong one.

Now hold the same 4 MiB file in its third step instead. Two free steps have brought it down to 2 MiB, and the held step leaves 1 MiB once it ends. If a 2 MiB file arrives during the hold, the begun file should run its fourth step first, and the log should read four steps of the begun file followed by two of the arriving one. A queue that ranked by the original size would put the 2 MiB file before that fourth step. This is the case that separates the two behaviours.

The smallest way to get there is to let the caller of FakeHash say which step is gated. I add a last constructor parameter, gated_step, counted from 0 and defaulting to 0, and a counter of the steps already run. The gate then applies only when the counter equals that number. The default keeps the present meaning, because the counter is 0 in the first step, so a construction that passes just a gate still waits there.

I considered letting the test sleep, or poll remaining() until the file is far enough along. Sleeping makes the order depend on timing, which is just what the gate exists to avoid. Polling reads left_ from the test thread while a hashing thread writes it, which is a data race, and the file could move on between the poll and the next submit. A gate in a chosen step has neither problem.

Another way would be a gate for every step, passed as a list of futures. That is more general than these cases need, and it would force every gated construction to change. One held step per file is enough, since a scenario that needs two holds can put them in two different files.

The counter needs no lock. It is touched only inside step(), and the header promises that the steps of one task never run at once. It goes up after the gate block, whether or not the step waited, so it always holds the number of steps completed before the current one. The reset of gate_ after the wait stays as it is. The comment on the class has to change, because it says that the first step waits, and begun() deserves a short comment now that it reports the gated step rather than always the first.

The first new test covers a begun file that keeps giving way. A 4 MiB file is held in its second step, so 2 MiB will be left after it. A 1 MiB file is submitted and the large one is released. The small file has a gate of its own, and a second 1 MiB file is submitted while the first is held. The expected log is two steps of the large file, one of each small file, and then the last two of the large one. A queue that finished a begun file before taking another would fail here.

The second new test is a table over the held step and the size of the arriving file, always against a 4 MiB file. Held in step 0 with 2 MiB arriving, the begun file has 3 MiB left and gives way. Held in step 1 with 3 MiB arriving, it has 2 MiB left and goes on. Held in step 2 with 2 MiB arriving, it has 1 MiB left and goes on. The first and last rows use the same arriving size, so only the progress of the begun file explains their different orders.

I leave equal amounts out on purpose. The header says that the earliest queued goes first among equals, but for a task that has gone back into the queue this could mean either its first submission or its latest return. A test should not settle that reading by accident, so every size in the new cases differs strictly from what is left of the begun file.

In both tests the log and the files are declared before the queue, in an outer scope. The queue's destructor waits for every submitted task, so the log is complete when it is compared, and no file is destroyed while a thread may still use it. A wrong order should also fail a comparison rather than hang: each gate is opened without waiting for a file that the gate itself blocks, so a file that runs too late still runs in the end. Comparing the whole sequence of steps pins both the order and the number of steps of each file.

@@ -36,26 +36,31 @@
   std::vector<std::string> steps_;
 };
 
-// A file of `size` bytes hashed a MiB per step. With a gate, its first step waits until the gate
-// opens, and says when it has begun: a hashing thread held by a large file, deterministically.
+// A file of `size` bytes hashed a MiB per step. With a gate, its step number `gated_step` (counted
+// from 0) waits until the gate opens, and says when it has begun: a hashing thread held by a large
+// file, at its start or partway through it, deterministically.
 class FakeHash final : public SlicedTask {
  public:
-  FakeHash(std::string name, std::uint64_t size, StepLog& log, std::shared_future<void> gate = {})
-      : name_(std::move(name)), left_(size), log_(log), gate_(std::move(gate)) {}
+  FakeHash(std::string name, std::uint64_t size, StepLog& log, std::shared_future<void> gate = {},
+           std::uint64_t gated_step = 0)
+      : name_(std::move(name)), left_(size), log_(log), gate_(std::move(gate)),
+        gated_step_(gated_step) {}
 
   bool step() noexcept override {
     log_.add(name_);
-    if (gate_.valid()) {
+    if (gate_.valid() && steps_run_ == gated_step_) {
       begun_.set_value();
       gate_.wait();
       gate_ = {};
     }
+    ++steps_run_;
     left_ -= std::min(left_, MIB);
     return left_ == 0;
   }
   std::uint64_t remaining() const noexcept override { return left_; }
   void finished() noexcept override { done_.set_value(); }
 
+  // Ready once the gated step has begun.
   std::future<void> begun() { return begun_.get_future(); }
   void wait_done() { done_.get_future().wait(); }
 
@@ -64,6 +69,8 @@
   std::uint64_t left_;
   StepLog& log_;
   std::shared_future<void> gate_;
+  std::uint64_t gated_step_;
+  std::uint64_t steps_run_ = 0;
   std::promise<void> begun_;
   std::promise<void> done_;
 };
@@ -103,6 +110,31 @@
   ASSERT_EQ(steps.size(), 8u * 4 + 1);
   EXPECT_EQ(steps[0], "large0");
   EXPECT_EQ(steps[1], "small");
+}
+
+// A 4 MiB file is inside its second step when a 1 MiB file arrives, and another 1 MiB file arrives
+// while that one is hashed: both go before the rest of the large file, which then resumes.
+TEST(HashingQueue, LargeFileBegunWaitsWhileSmallerOnesKeepArriving) {
+  StepLog log;
+  std::promise<void> open_large;
+  std::promise<void> open_first;
+  FakeHash large("large", 4 * MIB, log, open_large.get_future().share(), 1);
+  FakeHash first("first", MIB, log, open_first.get_future().share());
+  FakeHash second("second", MIB, log);
+  {
+    HashingQueue queue(1, nothing_to_prepare);
+    std::future<void> large_held = large.begun();
+    std::future<void> first_held = first.begun();
+    queue.submit(large);
+    large_held.wait();
+    queue.submit(first);
+    open_large.set_value();
+    first_held.wait();
+    queue.submit(second);
+    open_first.set_value();
+  }
+  const std::vector<std::string> expected{"large", "large", "first", "second", "large", "large"};
+  EXPECT_EQ(log.steps(), expected);
 }
 
 // Among files of different sizes submitted together, each file's hash ends before that of any larger
@@ -136,6 +168,37 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     SCOPED_TRACE(std::string(order[i]) + " before " + order[i + 1]);
     EXPECT_LT(last_step_of(steps, order[i]), first_step_of(steps, order[i + 1]));
+  }
+}
+
+// A file partly hashed counts by what is left of it, not by its whole size: 4 MiB are held in one
+// of their steps while another file arrives, which goes next only if it is smaller than the rest.
+TEST(HashingQueue, FilePartlyHashedCountsByWhatIsLeftOfIt) {
+  struct Row {
+    std::uint64_t held_step;
+    std::uint64_t arriving_size;
+    std::vector<std::string> steps;
+  };
+  const std::array rows{
+      // 3, 2 and 1 MiB are left after the held step.
+      Row{0, 2 * MIB, {"begun", "arriving", "arriving", "begun", "begun", "begun"}},
+      Row{1, 3 * MIB, {"begun", "begun", "begun", "begun", "arriving", "arriving", "arriving"}},
+      Row{2, 2 * MIB, {"begun", "begun", "begun", "begun", "arriving", "arriving"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("held in step " + std::to_string(row.held_step));
+    StepLog log;
+    std::promise<void> open_gate;
+    FakeHash begun("begun", 4 * MIB, log, open_gate.get_future().share(), row.held_step);
+    FakeHash arriving("arriving", row.arriving_size, log);
+    {
+      HashingQueue queue(1, nothing_to_prepare);
+      std::future<void> held = begun.begun();
+      queue.submit(begun);
+      held.wait();
+      queue.submit(arriving);
+      open_gate.set_value();
+    }
+    EXPECT_EQ(log.steps(), row.steps);
   }
 }
 
